The tunnel reference model can come out wrong while its builder still reports success. A boundary node that misses the exact coordinate comparison stays free, and the input is written anyway. If the bolt file cannot be written, an older file at the same path is read in its place. A parent folder that cannot be created throws instead of giving a false result. The builder should return false in these three cases: a bottom or side edge not held from corner to corner, an unwritten bolt file, and an uncreatable folder. The journey compares against this reference, so an incomplete one misleads. A sound model's input must stay the same.

The builder's answer is a single bool, and the journey asserts it before it relies on the reference. That bool is therefore the only signal that the reference is worth comparing with. Today it reflects the mesh, the cut, the reading of the bolt file and the writing of the input folder. Three other things can go wrong without turning it false, and I want them to count as well.

The first is the support. HoldBoundaries walks over the nodes and compares coordinates exactly: y equal to 0 for the bottom, x equal to 0 or kSide for the sides. It returns nothing, so a node that fails the comparison is simply not entered in the displacement maps. The steps after it continue, and the solver input describes a square that is partly free to move. I do not claim that the mesher produces such nodes now. The point is that nothing here would notice if it did.

Take the tunnel constants, kSide 40 and kEdge 0.5, and suppose the node that belongs at (40, 20) arrives with x = 39.99999999999999. Under the present lines it takes neither branch, so it gets no entry in the Ux map, and building goes on. Under the new lines the right edge's places contain 19.5 and 20.5 but not 20. The gap of 1 exceeds the limit of 0.75, so HoldBoundaries returns false and the callback stops there.

I considered replacing the exact comparison with a tolerance. That would repair this example, but it would also change which nodes are held, and it would still say nothing about a side that is missing for another reason. The reference should follow the engineer's model exactly, so I prefer to leave the choice of nodes alone and check its outcome. A bare count per edge is weaker: one corner node would satisfy a "more than zero" test, and an exact count would not show where the hole is or whether the corners are there.

So I collect the places of the held nodes along each of the three edges in an ordered set and walk through it. The limit of 1.5 times kEdge sits between the spacing the mesher is asked for and the doubled spacing that one missing node leaves. This assumes that the mesher keeps close to kEdge along the border, which is probably so for a side of 40 divided by 0.5, but a run of the journey has to confirm it. Extra nodes between the regular ones do no harm, because they only shorten the gaps.

The corners need care. If the walk started at 0, a missing corner would leave a gap of only 0.5 and pass unnoticed. Starting one kEdge before the edge and finishing one kEdge after it makes a missing corner cost 1, like any other missing node. An empty set then leaves a final gap of 41, so it fails without a separate test. The bottom corners belong to the bottom and also to a side, so I record them in both sets. This is sound because the bottom branch holds them in x as well as in y.

The second problem is in InsertBolts. The text goes into a temporary ofstream whose state nobody looks at. Suppose radial_bolts.txt already exists and is write-protected, with bolts from other constants in it. The stream fails to open, the new text is lost, and ReadAnchorBarFileInto reads the old file and answers Read. The function returns true with the wrong bolts in the data set.

A named stream solves this. I write the text, close the stream explicitly and test it before the reader opens the file. Closing first matters for two reasons: the buffered text has to be on disk before it is read, and a failure of the final flush shows up only at close. In the write-protected example the stream is already in a failed state, so the function returns false and the old file is never read. Deleting the old file beforehand would be an alternative, but it would still leave a full disk to be noticed only by the reader, as a missing or malformed file.

The third problem is the folder. The throwing form of create_directories is used, so a parent path that runs through a regular file raises filesystem_error, whereas the header promises false when a file is not written. Whether WithReferenceDataSet catches exceptions still has to be checked, but this function should not depend on it. The error_code overload keeps the failure in the same channel as the other steps. A folder that already exists sets no error, so the usual case is unaffected.

For a sound model nothing in the input changes. The same nodes receive the same zeros in the same order, the bolt text is the same, and the order of the steps remains. What a caller can notice is false where it used to get true or an exception. If the support check fails, the callback also returns before the folder is made and the bolt file written. The opening comment lists what makes the result false, so it has to name the new reasons too.

The journey's existing assertion covers the good path, and it also tests the assumption about border spacing. For the failures, a test can put a regular file where the parent folder should be and expect false without an exception. Another can place a directory named radial_bolts.txt beside the input folder, so that the stream cannot open, and expect false. The edge walk has internal linkage, so its cases are best worked through by hand: a full edge passes, while a missing corner, a missing middle node and an empty edge fail.

@@ -2,11 +2,15 @@
  * Builds the tunnel model directly in a data set from the journey's constants and writes the
  * solver input folder from it. One callback, run through WithReferenceDataSet, carries the same
  * CFileObject through the steps. The mesh comes first, since the cut and the held nodes work on
- * it, and the write comes last. A failed mesh, cut, bolt file or write makes the result false.
+ * it, and the write comes last. A failed mesh, cut, bolt file or write makes the result false, and
+ * so do a folder that cannot be made and an edge of the square, the free top aside, that the held
+ * nodes do not cover from corner to corner.
  */
 #include "tunnel_reference.h"
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "files/file_object.h"
 #include "mesh/cell.h"
@@ -38,11 +42,33 @@
     deformation.m_dPoisson = rock.poisson;
 }
 
-// The bottom edge's nodes held in x and y, the sides' nodes above it in x.
-void HoldBoundaries(CFileObject& file) {
+// The longest gap allowed between neighbouring held nodes of an edge. The mesher is asked for nodes
+// kEdge apart, and one node left out makes the gap 2 * kEdge, so the limit lies between the two.
+constexpr double kLongestGap = 1.5 * kEdge;
+
+// Whether nodes at these places along an edge of the square hold all of it, both corners included.
+bool HoldsWholeEdge(const std::set<double>& places) {
+    // The walk starts kEdge before the first corner and ends kEdge after the last one, so a missing
+    // corner leaves the same gap as any other missing node.
+    double last = -kEdge;
+    for (const double place : places) {
+        if (place - last > kLongestGap) return false;
+        last = place;
+    }
+    return kSide + kEdge - last <= kLongestGap;
+}
+
+// The bottom edge's nodes held in x and y, the sides' nodes above it in x; false when the held
+// nodes leave a part of the bottom or of a side free.
+bool HoldBoundaries(CFileObject& file) {
+    std::set<double> bottom, left, right;
     for (CCell* node : file.GetCellTable()->GetCellList()) {
         if (node == nullptr) continue;
         const MPoint3 at = node->GetCellPoint();
+        // A bottom corner counts for its side too, since it is held in x as well.
+        if (at.y == 0) bottom.insert(at.x);
+        if (at.x == 0) left.insert(at.y);
+        if (at.x == kSide) right.insert(at.y);
         // A bottom corner such as (0, 0) takes this branch and is held both ways; the top corner
         // (0, 40) falls to the next one and is held in x alone.
         if (at.y == 0) {
@@ -52,6 +78,7 @@
             (*file.GetSelectCellsUxDatas())[node->GetCellId()] = 0;
         }
     }
+    return HoldsWholeEdge(bottom) && HoldsWholeEdge(left) && HoldsWholeEdge(right);
 }
 
 // The in-situ stress field and one group of bands taking the tunnel's
@@ -75,9 +102,12 @@
 
 bool InsertBolts(CFileObject& file, const fs::path& folder) {
     const fs::path bolts = folder / "radial_bolts.txt";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the reader opens the file.
-    std::ofstream(bolts) << RadialBoltFile();
+    // Closed before the reader opens the file, so that the text is written out and a failure to
+    // write it is known; otherwise the reader could take an older file left at this path.
+    std::ofstream text(bolts);
+    text << RadialBoltFile();
+    text.close();
+    if (!text) return false;
     return ReadAnchorBarFileInto(bolts, file) == AnchorBarFileRead::Read;
 }
 
@@ -91,12 +121,16 @@
         auto& heterogeneity = RecordOf<CTirnFJZXXParamProp>(*file.GetMaterialTable()->FindMaterialById(1));
         heterogeneity.m_bHomogeneous = false;
         heterogeneity.m_dHomogeneityM = kHomogeneity;
-        HoldBoundaries(file);
+        if (!HoldBoundaries(file)) return false;
         StressAndExcavate(file);
         // The bolt file goes beside the input folder, and an ofstream creates no folders, so the
-        // parent has to exist first.
-        fs::create_directories(inputFolder.parent_path());
-        return InsertBolts(file, inputFolder.parent_path()) && WriteInputFolder(file, inputFolder);
+        // parent has to exist first. With the error code a folder that cannot be made gives false
+        // like the other steps instead of an exception.
+        const fs::path folder = inputFolder.parent_path();
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) return false;
+        return InsertBolts(file, folder) && WriteInputFolder(file, inputFolder);
     });
 }
 
